The mailbox test and the password trace test for the raw transfer spell out every KR_ST25DV_Transfer call by hand, with a cast or a literal for the request length and with pointer arithmetic to cut out the answer. The mailbox test also reuses one response buffer, so a byte left from an earlier answer can satisfy a later check. Please make the successful exchanges in these two tests short to read, and have each one judged only on bytes that its own call wrote, including that nothing is written past the reported length. Existing expectations must stay.

The mailbox test makes five successful calls to KR_ST25DV_Transfer, and the password trace test makes two more. Most of these calls name the request twice, once for its data and once for its size. The size is sometimes a static_cast of size() and sometimes a literal such as 3 or 5. After most calls the test then rebuilds the answer from a pointer range over the response and the length. Together this buries the part a reader cares about, which is the request and the bytes the tag gives back.

The repetition also hides a weakness in the mailbox test. It declares one Canary and one length at the top and uses them for all five calls. A Canary proves something only while it still holds its fill value, and after the first answer its front bytes no longer do. From the second call on, the buffer starts with whatever the previous answer left there.

The first two exchanges show this concretely. The system information answer begins with 00 0F. The mailbox write that follows expects the single byte 00. If the transfer stored a length of 1 but copied no data, the check would still find 00 at the front, left from the system information, and it would pass. With a fresh buffer the same fault leaves the fill value 0xCC in that place, so the comparison sees CC against 00 and fails.

I want one fixture member, Answer, that takes the request bytes, makes the call, expects a result of 1 and returns the answer as Bytes. It owns its buffer and its length, so two exchanges cannot share state. It also takes the request size from the vector, which removes the literals that would have to follow any change to a request. It belongs next to Place and ErrorText in the fixture, because two tests need it and both derive from that class.

A smaller alternative is a wrapper that only hides the size cast and still takes the response and length pointers. That would shorten the calls, but it would leave the shared buffer in place and each test would still cut out the answer itself. Refilling the Canary before each call would cure the stale bytes, but it would add more lines to a sequence that is already hard to follow. Returning the answer by value solves both problems at once.

The length inside Answer starts at 0 instead of the 0xCC that the mailbox test uses now. If the exchange fails and writes nothing, the returned answer is empty, and none of the expected answers is empty, so the comparison at the call site fails as well. Starting at 0 also means that the check for untouched bytes covers the whole buffer when no length was stored. With 0xCC, that check would skip the first 204 bytes in the same situation.

Today only the system information exchange checks that nothing is written past its length. Answer makes that check for every exchange that goes through it, using the length the call reported. This should hold for the other requests too, since they use the same export and the successful system information call already satisfies it. The length is a single byte, so Answer suits answers of up to 255 bytes. The longest one here has 15, and I state the limit in the comment.

The system information checks keep their strength although the separate check of the length goes away. The expected value is two bytes, the eight UID bytes and five more, and comparing two vectors compares their sizes first, so any length other than 15 still fails. The command code and the payload are read from the last request, which is still the same request because Answer sends exactly one. I keep those two checks in their present position after the call.

The password change is the one exchange whose answer bytes are not compared today; only its result is. I leave it that way and do not invent an expectation for the tag's answer. Answer still checks the result of 1 there, and the Password comparison that follows shows that the tag took the new value. Since no comparison stands at that call site, a failure inside Answer would otherwise point only at the shared line, so both of its checks print the request that was sent.

Nothing changes in what goes over the wire: the requests, their order and the payload comparisons stay as they are, so the trace searched by the password test should contain the same requests. Calls that are meant to fail do not fit Answer, because it expects a result of 1, and those should go on calling the export directly. What the two tests must still pin down is the full set of answers compared today: the 15 bytes of system information, 00 for the write and for the presented password, 00 03 for the size, 00 FF EE for the partial read, and 01 0F for the write that has to wait.

@@ -59,6 +59,20 @@
         auto* model = dynamic_cast<T*>(card.get());
         reader.AddCard(std::move(card));
         return model;
+    }
+    // Sends a raw request through KR_ST25DV_Transfer, expects the exchange to work and returns the
+    // tag's answer. Every call has a buffer of its own, so a byte left from an earlier answer cannot
+    // pass for one that this call wrote. The length starts at 0, which makes the answer of a failed
+    // exchange empty. Answers may have up to 255 bytes, the most the length byte can hold.
+    Bytes Answer(const Bytes& request) {
+        Canary response;
+        unsigned char length = 0;
+        EXPECT_EQ(KR_ST25DV_Transfer(0, request.data(), static_cast<int>(request.size()),
+                                     response.data(), &length),
+                  1)
+            << ::testing::PrintToString(request);
+        EXPECT_TRUE(response.UntouchedFrom(length)) << ::testing::PrintToString(request);
+        return response.Written(length);
     }
     std::string ErrorText() {
         char text[256] = "";
@@ -498,44 +512,28 @@
 TEST_F(Iso15693Test, St25dvTransferCarriesRawRequestsToTheMailbox) {
     auto* st = Place<sim::St25dvTag>("st25dv");
     Place();  // a tag of another maker ignores the ST commands
-    Canary response;
-    unsigned char length = 0xCC;
     // Addressed system information: the request goes out unchanged, the answer keeps its flags.
     const Bytes info = H("22 2B") + kStUid;
-    EXPECT_EQ(
-        KR_ST25DV_Transfer(0, info.data(), static_cast<int>(info.size()), response.data(), &length),
-        1);
+    const Bytes infoAnswer = Answer(info);
     EXPECT_EQ(LastCommand(), 0x8F);
     EXPECT_EQ(LastPayload(), info);
-    EXPECT_EQ(length, 15);
     // The first 00 is the response flags byte, which the transfer keeps and Get_System_Information
     // leaves out: 15 bytes here against 14 there. 7F and 03 are counts less one, so 128 blocks of
     // 4 bytes.
-    EXPECT_EQ(response.Written(15), H("00 0F") + kStUid + H("00 00 7F 03 24"));
-    EXPECT_TRUE(response.UntouchedFrom(15));
+    EXPECT_EQ(infoAnswer, H("00 0F") + kStUid + H("00 00 7F 03 24"));
 
     // Write a message (length - 1 first), read its length and the message back.
     const Bytes write = H("02 AA 02 03 C0 FF EE 01");
-    EXPECT_EQ(KR_ST25DV_Transfer(0, write.data(), static_cast<int>(write.size()), response.data(),
-                                 &length),
-              1);
-    EXPECT_EQ(Bytes(response.data(), response.data() + length), H("00"));
+    EXPECT_EQ(Answer(write), H("00"));
     EXPECT_EQ(st->Mailbox(), H("C0 FF EE 01"));
-    const Bytes size = H("02 AB 02");
-    EXPECT_EQ(KR_ST25DV_Transfer(0, size.data(), 3, response.data(), &length), 1);
-    EXPECT_EQ(Bytes(response.data(), response.data() + length), H("00 03"));
+    EXPECT_EQ(Answer(H("02 AB 02")), H("00 03"));
     // Offset 1 and a count less one of 1 ask for two bytes, FF EE. The last byte of the message
     // stays unread, so the mailbox still counts as full for the write that follows.
-    const Bytes read = H("02 AC 02 01 01");
-    EXPECT_EQ(KR_ST25DV_Transfer(0, read.data(), 5, response.data(), &length), 1);
-    EXPECT_EQ(Bytes(response.data(), response.data() + length), H("00 FF EE"));
+    EXPECT_EQ(Answer(H("02 AC 02 01 01")), H("00 FF EE"));
     // A second message waits until the first is taken: the tag's error answer is data, result 1.
-    EXPECT_EQ(KR_ST25DV_Transfer(0, write.data(), static_cast<int>(write.size()), response.data(),
-                                 &length),
-              1);
     // The first byte is the response flags with the error bit set, the second the tag's error
     // code. Callers must look at it, as the result only says that the exchange worked.
-    EXPECT_EQ(Bytes(response.data(), response.data() + length), H("01 0F"));
+    EXPECT_EQ(Answer(write), H("01 0F"));
 }
 
 // Password bytes of the ST25DV password commands print as "**"; the wire carries them unchanged.
@@ -544,7 +542,6 @@
     // All requests run inside the lambda so that their trace ends up in one string, which is
     // searched afterwards.
     const std::string t = Traced([&] {
-        unsigned char response[1024], length = 0;
         const Bytes four = H("0B 0B 0B 0B");
         // Before the password is presented the tag refuses this write. The same write passes at
         // the end of the lambda, which shows that the session made the difference.
@@ -552,18 +549,14 @@
                   TagError(sim::iso15693::kErrUnknown));
         // The password number 01 follows the UID, and the eight password bytes come last.
         const Bytes present = H("22 B3 02") + kStUid + H("01 A1 A2 A3 A4 A5 A6 A7 A8");
-        EXPECT_EQ(KR_ST25DV_Transfer(0, present.data(), static_cast<int>(present.size()), response,
-                                     &length),
-                  1);
-        EXPECT_EQ(Bytes(response, response + length), H("00"));
+        EXPECT_EQ(Answer(present), H("00"));
         EXPECT_EQ(LastPayload(), present);
         EXPECT_TRUE(st->SessionOpen(1));
         // The new password is sent while session 1 is open. This request is unaddressed, so its
         // password starts at another place than in the one above, and the mask has to find both.
         const Bytes change = H("02 B1 02 01 B1 B2 B3 B4 B5 B6 B7 B8");
-        EXPECT_EQ(KR_ST25DV_Transfer(0, change.data(), static_cast<int>(change.size()), response,
-                                     &length),
-                  1);
+        // Answer checks the result; the password read from the model shows what the tag did.
+        Answer(change);
         EXPECT_EQ(st->Password(1), H("B1 B2 B3 B4 B5 B6 B7 B8"));
         EXPECT_EQ(KR_ISO15693_Write(0, 0x02, kStUid.data(), 1, 4, four.data()), 1);
     });
